The progress of a show can be wrong in two cases. A resume mark on a special, on an episode that has not aired or on one no longer in the guide still adds its fraction, although that episode is not in the count, so a show can read 1.0 with an aired episode unwatched. An episode that the guide lists twice also counts twice. Progress should measure the aired episodes, each once, and a mark outside them should add nothing, even if the show then reads 0. Film progress, resumeTarget and nextUp must return what they return today.

For a show, progress is meant to be the number of aired episodes watched, plus the fraction of the one in progress, divided by the number of aired episodes. The present code gets the two parts of the numerator from different places. The watched count and airedCount come from a loop over entry.episodes that skips whatever aired rejects. The fraction comes from the resume mark, and the only conditions on it are that the mark has a duration and that its key is not in watchedEpisodes. Nothing checks that the marked episode is among those just counted.

The code half admits this. The comment above the return says that the mark may name an episode outside the aired ones, and std::min holds the sum at 1. That bound hides the impossible values above 1, but it does nothing for the plausible wrong values below it. Because aired requires a season of at least 1, a special in season 0 is the ordinary way to get there. An episode with an air date in the future and one that has since left the guide are the other two.

Take a show with ten aired episodes, nine of them watched, and a mark on special 0x1 at position 1800 of duration 2400. The present lines compute (9 + 0.75) / 10 = 0.975. If the special is played to its end without being recorded as watched, they compute (9 + 1) / 10 = 1.0, although one aired episode is still unwatched and nextUp still returns it. With the mark tied to the counted episodes, both cases give 9 / 10 = 0.9.

The second fault is in the loop itself. It increments airedCount once per record, not once per episode. If a guide lists 1x1 twice and 1x2 once, and 1x1 is watched, both records of 1x1 build the same key, so the present result is 2 / 3, about 0.67. There are two episodes and one is watched, so the answer should be 0.5. Nothing in these lines rules out such a guide, and nextUp already sorts with std::stable_sort, whose stability only matters when two records share season and number.

Both faults have one cause: progress has no definite set of episodes that it measures. I therefore want to establish that set first, as the aired episodes with each season and number once, and take the denominator, the watched count and the fraction from it. The fraction then applies only when the loop reaches an unwatched episode whose season and number match the mark.

nextUp already builds most of this set. It collects pointers to the aired records and sorts them by season and number. I move that into a helper, airedInOrder, add std::unique at the end, and let both functions call it. The smaller alternative is a check in progress that the marked episode is in the guide and aired. That would cure the special but not the repeated record, and it would need another pass over the episodes. A QSet of keys seen so far would cure the repeats, but it would store a separate string for each episode, which is what EpisodeKeys exists to avoid. Sorted pointers need neither.

nextUp must not change its answer through this. Two records of one episode share a key, so they are either both watched or both unwatched. When both are unwatched, the stable sort leaves the one listed first in front, and that is the one returned today. std::unique keeps the first element of each run of equals, so the same record survives. Removing the later one only skips a lookup that could not have produced a different result.

Cost deserves some thought, because progress is called from the listing and from the home queries, probably for many titles in a row. It now collects and orders pointers where it used to count. The array holds 64 pointers inline, so shows up to that size need no heap block for it. std::stable_sort may allocate a temporary buffer, however, so the helper tests std::is_sorted first and sorts only when the guide is out of order. I expect most guides to be in order already, which leaves a few linear passes.

With the fraction tied to a counted but unwatched episode, the sum cannot exceed the count. watched is at most the size less one whenever partial is nonzero, and clampRatio limits partial to 1. The std::min is therefore no longer needed, and I would rather state the reason in a comment than keep a bound that suggests the overflow can still happen. The rule against counting a marked episode twice survives as the order of the branches: a watched episode takes the first one and never reaches the mark.

Some behaviour stays on purpose. A mark with a duration of 0 still adds nothing, and a show with no aired episodes still gives 0. An aired, unwatched episode whose mark stands at its very end still adds a full 1, because whether it counts as watched is for the watched set to say. resumeTarget still returns a marked episode that has not aired, since offering to continue it is right even when it adds nothing to progress. I extend the comment there so that the difference reads as intended.

One effect reaches callers. A show whose only activity is a half-played special now has progress 0, where it used to have a small positive value. The library query that tests progress() == 0 will treat such a show as not started, which agrees with its aired episodes. The home query makes the same comparison but also requires that resume has no mark for the title, so a marked show is still excluded there.

A test should pin the nine-of-ten show with a mark on a special at exactly 0.9, and do the same for a mark on an unaired episode and for one missing from the guide. The guide with 1x1 twice should give 0.5 when 1x1 is watched, both with the two records adjacent and with 1x2 between them, because the second order goes through the sort. The documented 4 of 10 plus a half should stay at 0.45, and nextUp on an unwatched repeated episode should return the record listed first. I still have to check whether an existing test expects a fraction from a mark outside the aired episodes, since that expectation would contradict this one.

@@ -2,8 +2,9 @@
  * Works out from the watched sets and resume marks whether a title is watched, how far along it is
  * and which episode to play. Films are looked up by title id, shows episode by episode under a key
  * of id, season and number. The show queries settle the current time once, so that one call judges
- * its episodes against the same moment. resumeTarget trusts an open resume mark first and
- * otherwise leaves the choice to nextUp. Nothing here changes the state.
+ * its episodes against the same moment. progress and nextUp work on the same list: the aired
+ * episodes in order, each once. resumeTarget trusts an open resume mark first and otherwise leaves
+ * the choice to nextUp. Nothing here changes the state.
  */
 #include "models/Watch.h"
 
@@ -27,6 +28,31 @@
 
 bool aired(const EpisodeInfo& e, const QDateTime& now) {
     return e.season >= 1 && (!e.airDate || *e.airDate <= now);
+}
+
+using EpisodePointers = QVarLengthArray<const EpisodeInfo*, 64>;
+
+bool comesBefore(const EpisodeInfo* a, const EpisodeInfo* b) {
+    return a->season != b->season ? a->season < b->season : a->number < b->number;
+}
+
+bool sameEpisode(const EpisodeInfo* a, const EpisodeInfo* b) {
+    return a->season == b->season && a->number == b->number;
+}
+
+// The aired episodes of a title by season and number, each once. Records that share both also
+// share their key in watchedEpisodes, so they are one episode here, and the one listed first
+// stands for it. Pointers into entry.episodes spare copying the records; they are valid only as
+// long as that list is.
+EpisodePointers airedInOrder(const MediaEntry& entry, const QDateTime& at) {
+    EpisodePointers found;
+    for (const EpisodeInfo& e : entry.episodes)
+        if (aired(e, at)) found.append(&e);
+    // stable_sort may allocate a buffer, which a guide already in order does not need.
+    if (!std::is_sorted(found.cbegin(), found.cend(), comesBefore))
+        std::stable_sort(found.begin(), found.end(), comesBefore);
+    found.erase(std::unique(found.begin(), found.end(), sameEpisode), found.end());
+    return found;
 }
 
 // The episode keys of one title, built in one reused buffer: the queries look up many keys and
@@ -94,7 +120,8 @@
 
 // For a show this is the share of aired episodes watched, plus the fraction of the one in
 // progress: 4 of 10 watched and a mark halfway through another give 4.5 / 10 = 0.45. A mark
-// without a duration adds nothing.
+// without a duration adds nothing, and neither does one on an episode that is not counted: a
+// special, one that has not aired or one no longer in the list.
 double WatchState::progress(const MediaEntry& entry, const QDateTime& now) const {
     const auto mark = resume.constFind(entry.id);
     if (entry.kind == MediaKind::Movie) {
@@ -104,28 +131,28 @@
     }
     const QDateTime at = orNow(now);
     EpisodeKeys key(entry.id);
-    qsizetype airedCount = 0, watched = 0;
-    for (const EpisodeInfo& e : entry.episodes) {
-        if (!aired(e, at)) continue;
-        ++airedCount;
-        if (watchedEpisodes.contains(key(e.season, e.number))) ++watched;
+    const EpisodePointers episodes = airedInOrder(entry, at);
+    if (episodes.isEmpty()) return 0;
+    const bool hasFraction = mark != resume.cend() && mark->duration > 0;
+    qsizetype watched = 0;
+    double partial = 0;
+    for (const EpisodeInfo* e : episodes) {
+        // A marked episode that is already watched counts in full and must not count again.
+        if (watchedEpisodes.contains(key(e->season, e->number)))
+            ++watched;
+        else if (hasFraction && e->season == mark->season && e->number == mark->episode)
+            partial = clampRatio(mark->position / mark->duration);
     }
-    if (airedCount == 0) return 0;
-    double partial = 0;
-    // A marked episode that is already watched was counted in full above and must not count again.
-    if (mark != resume.cend() && mark->duration > 0 &&
-        !watchedEpisodes.contains(key(mark->season, mark->episode)))
-        partial = clampRatio(mark->position / mark->duration);
-    // The mark may name an episode outside the aired ones, which could push the sum past the
-    // count; min holds it at 1.
-    return std::min(1.0, (double(watched) + partial) / double(airedCount));
+    // partial belongs to a listed episode that is not in watched, so the sum cannot pass the count.
+    return (double(watched) + partial) / double(episodes.size());
 }
 
 std::optional<EpisodeInfo> WatchState::resumeTarget(const MediaEntry& entry, const QDateTime& now) const {
     const auto mark = resume.constFind(entry.id);
     EpisodeKeys key(entry.id);
-    // The marked episode is returned even if it has not aired. A mark on a watched episode, or on
-    // one no longer in the list, falls through to nextUp.
+    // The marked episode is returned even if it has not aired or is a special, although progress
+    // does not count it then. A mark on a watched episode, or on one no longer in the list, falls
+    // through to nextUp.
     if (mark != resume.cend() && !watchedEpisodes.contains(key(mark->season, mark->episode))) {
         for (const EpisodeInfo& e : entry.episodes)
             if (e.season == mark->season && e.number == mark->episode) return e;
@@ -137,14 +164,8 @@
 // it returns 2.
 std::optional<EpisodeInfo> WatchState::nextUp(const MediaEntry& entry, const QDateTime& now) const {
     const QDateTime at = orNow(now);
-    // Pointers into entry.episodes spare copying the records for the sort; only the episode
-    // returned is copied.
-    QVarLengthArray<const EpisodeInfo*, 64> candidates;
-    for (const EpisodeInfo& e : entry.episodes)
-        if (aired(e, at)) candidates.append(&e);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const EpisodeInfo* a, const EpisodeInfo* b) {
-        return a->season != b->season ? a->season < b->season : a->number < b->number;
-    });
+    // Only the episode returned is copied.
+    const EpisodePointers candidates = airedInOrder(entry, at);
     EpisodeKeys key(entry.id);
     for (const EpisodeInfo* e : candidates)
         if (!watchedEpisodes.contains(key(e->season, e->number))) return *e;
